The check that a stream export writes exactly the encoded list lines is spelled out twice in the stream export tests: once for the named cases and once for the random texts. Both copies set up an HTML and an RTF exporter, build the expected bytes and compare them. A correction to one copy can miss the other, and the two tests would then hold the exporters to different rules. Please have the rule stated in one place that both tests use. Test names, inputs, comparisons and failure messages should stay as they are; only the source line of a failure may differ.

Both tests enforce the same rule. For a given memo, they construct a TVelaToHTML and a TVelaToRTF, attach the memo to each, and take the lines from ListLines. They encode each line with AppendUtf8 or AppendRtfBytes, append CR LF, and compare the result with SavedBytes. The parameterised test does this for its own memo, and the random test does it for t.memo. Apart from indentation, two blank lines and how the memo is reached, the two sequences are the same.

This duplication matters because the sequence is the definition of a correct stream. If the line terminator, the encoder call or the comparison ever has to change, it must change in two bodies that sit well apart. Updating only one of them would still compile, and the named cases and the random texts would quietly check different things. Keeping one definition removes that risk, and each test then only has to say which memo it prepares.

I put the whole sequence into one free function, ExpectStreamsAreTheEncodedListLines, which takes a TVelaMemo&. ListLines already receives the memo by reference, so this matches the convention beside it. A member of the StreamBytes fixture would serve the random test badly, because that test works on a separate control called t rather than on the fixture's own memo. A parameter of type TExportControl& would also work, but the check needs nothing from the control except its memo.

The function has to be defined before both tests, so the simplest arrangement is to let the existing body of the parameterised test become the function. The StreamBytes class and its TEST_P then follow it, directly above the INSTANTIATE_TEST_SUITE_P that uses them. The test still sets the text, applies the optional style, and then makes the shared check on *memo. The suite name, test name and instantiation name do not change, so any test filter that names them keeps working. Inside the function, memo is a reference instead of a unique_ptr, so SetVelaMemo receives &memo and ListLines receives memo.

I considered going further and folding the HTML and RTF halves into one routine that takes the encoder as an argument. That would need a template or a function pointer matching the signatures of AppendUtf8 and AppendRtfBytes, plus a parameter for the message. For two short loops in a single function, this indirection costs more than it saves. Both encoder calls therefore stay exactly as they are written today, with line.data() and line.size().

A small example shows that the expectation is unaffected. Suppose the HTML exporter gives the list two lines, "x" and "é". Today either test builds the bytes 78 0D 0A C3 A9 0D 0A and requires SavedBytes(html) to equal them; the shared function builds the same seven bytes and makes the same comparison. If the list held no lines at all, expected would stay empty in both versions, and the stream would have to be empty too. The call to expected.clear() between the two formats also stays, so no HTML bytes leak into the RTF expectation.

The order of work is preserved as well: the list lines are read for HTML, the HTML stream is saved and compared, and then the same happens for RTF. The exporters now live only until the function returns, whereas today they live until the end of the test body or of the loop iteration. In both tests the memo outlives them, so neither exporter is left holding a dangling pointer. SavedBytes is still called with its defaults, which are UTF-8 output and no preamble.

One difference is visible when a check fails: the reported source line is inside the shared function rather than in the test itself. The messages "HTML as UTF-8" and "RTF" still identify the format, and the parameterised test still carries its case name. For a random text, the round has to come from the surrounding test, which probably traces it already. I keep EXPECT_TRUE rather than a fatal assertion, so an HTML mismatch does not hide the RTF result. No new cases are needed, because both tests keep their inputs and exercise the shared function directly.

@@ -57,29 +57,35 @@
     return lines;
 }
 
+// Checks the HTML and the RTF stream of the memo against their list lines, each encoded by itself
+// and followed by CR LF.
+void ExpectStreamsAreTheEncodedListLines(TVelaMemo& memo) {
+    TVelaToHTML html(nullptr);
+    TVelaToRTF rtf(nullptr);
+    html.SetVelaMemo(&memo);
+    rtf.SetVelaMemo(&memo);
+
+    std::string expected;
+    for (const UnicodeString& line : ListLines(html, memo)) {
+        exporting::AppendUtf8(expected, line.data(), line.size());
+        expected += "\r\n";
+    }
+    EXPECT_TRUE(SavedBytes(html) == expected) << "HTML as UTF-8";
+
+    expected.clear();
+    for (const UnicodeString& line : ListLines(rtf, memo)) {
+        exporting::AppendRtfBytes(expected, line.data(), line.size());
+        expected += "\r\n";
+    }
+    EXPECT_TRUE(SavedBytes(rtf) == expected) << "RTF";
+}
+
 class StreamBytes : public TExportFixture, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamBytes, AreTheListLinesEncodedOneByOne) {
     memo->SetText(GetParam().text);
     if (GetParam().style) GetParam().style(*this);
-    TVelaToHTML html(nullptr);
-    TVelaToRTF rtf(nullptr);
-    html.SetVelaMemo(memo.get());
-    rtf.SetVelaMemo(memo.get());
-
-    std::string expected;
-    for (const UnicodeString& line : ListLines(html, *memo)) {
-        exporting::AppendUtf8(expected, line.data(), line.size());
-        expected += "\r\n";
-    }
-    EXPECT_TRUE(SavedBytes(html) == expected) << "HTML as UTF-8";
-
-    expected.clear();
-    for (const UnicodeString& line : ListLines(rtf, *memo)) {
-        exporting::AppendRtfBytes(expected, line.data(), line.size());
-        expected += "\r\n";
-    }
-    EXPECT_TRUE(SavedBytes(rtf) == expected) << "RTF";
+    ExpectStreamsAreTheEncodedListLines(*memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamBytes, ::testing::ValuesIn(kCases),
@@ -119,22 +125,7 @@
             t.memo->SetDynStyle(from, to, style, false, context, 0, colours[rng() % 5], colours[rng() % 5],
                                 false);
         }
-        TVelaToHTML html(nullptr);
-        TVelaToRTF rtf(nullptr);
-        html.SetVelaMemo(t.memo.get());
-        rtf.SetVelaMemo(t.memo.get());
-        std::string expected;
-        for (const UnicodeString& line : ListLines(html, *t.memo)) {
-            exporting::AppendUtf8(expected, line.data(), line.size());
-            expected += "\r\n";
-        }
-        EXPECT_TRUE(SavedBytes(html) == expected) << "HTML as UTF-8";
-        expected.clear();
-        for (const UnicodeString& line : ListLines(rtf, *t.memo)) {
-            exporting::AppendRtfBytes(expected, line.data(), line.size());
-            expected += "\r\n";
-        }
-        EXPECT_TRUE(SavedBytes(rtf) == expected) << "RTF";
+        ExpectStreamsAreTheEncodedListLines(*t.memo);
     }
 }
 
